The menu shortcut tests leave some theme conflicts unchecked: two items that trade usual keys, a usual key that is only another item's second theme key, and a shared key that is nobody's usual one, including one claimed by three items. Cover these, because a mistake there would leave a menu key dead or ambiguous.

The table already has conflict cases, and the comment above it explains two of them. In the fifth, Quit holds Ctrl+W and Save holds Ctrl+Shift+S, so Close and SaveAs end up with nothing. In the sixth, Close and Quit both claim Ctrl+Q and both lose it. In that sixth case the contested key is Quit's usual key and comes first in both lists, so a wrong rule could still satisfy it. For example, code that gives up on an item once all its theme keys are contested would also leave Quit empty.

The contract I rely on is the one menuShortcuts documents: a key bound to two of the program's items goes to neither, a usual key that the theme gives to another item stays there, and otherwise the usual key follows the theme's keys. From this I can derive four more schemes. If New has Ctrl+O and Open has Ctrl+N, each keeps exactly that key. If Open has "F3; Ctrl+N", Open answers to "F3; Ctrl+N; Ctrl+O" and New to nothing. Code that compared only the first key of the other items would wrongly give Ctrl+N to New.

For contested keys that are nobody's usual one, I use F9 on Undo and "F9; Ctrl+Ins" on Copy. Undo must fall back to Ctrl+Z, although its only theme key is gone, and Copy must become "Ctrl+Ins; Ctrl+C". The other scheme puts F2 on New, Open and Save, with F3 as Open's second key. It expects Ctrl+N, "F3; Ctrl+O" and Ctrl+S, which rules out logic that cancels claims in pairs and lets the third one through.

I prefer rows in the existing table to separate tests, since the loop compares the text of every item and also checks that no key lands on two items of one theme. The rows go at the end, so the ordinals in the comment stay correct, and the comment gains an explanation of the new ones. I leave out a contested key that is the usual key of a third, uninvolved item, because the documented rules do not settle that case clearly enough to pin it down.

@@ -55,6 +55,10 @@
     // In the fifth case Quit holds Ctrl+W and Save holds Ctrl+Shift+S, so Close and SaveAs find
     // their usual keys taken and end up with none. In the sixth, Close and Quit both claim Ctrl+Q,
     // and neither gets it: Close keeps Ctrl+F4 and gains Ctrl+W, Quit is left empty.
+    // The eighth case swaps the usual keys of New and Open, so each has the other's and does not
+    // get its own back. In the ninth, Ctrl+N is only the second key of Open, yet New still goes
+    // without it. In the tenth and eleventh, the shared key is no item's usual one: every item that
+    // claims it loses it, but still gets its usual key after whatever else the theme gives it.
     const Case cases[] = {
         {"Windows scheme (qt6ct's default)",
          {{K::New, "Ctrl+N"},
@@ -89,6 +93,18 @@
         {"the theme names a key twice",
          {{K::New, "Ctrl+N; Ctrl+N"}, {K::Open, "Ctrl+O; F3"}},
          {"Ctrl+N", "Ctrl+O; F3", "Ctrl+S", "Ctrl+Shift+S", "Ctrl+W", "Ctrl+Q", "Ctrl+Z", "Ctrl+C"}},
+        {"the theme swaps the usual keys of two items",
+         {{K::New, "Ctrl+O"}, {K::Open, "Ctrl+N"}},
+         {"Ctrl+O", "Ctrl+N", "Ctrl+S", "Ctrl+Shift+S", "Ctrl+W", "Ctrl+Q", "Ctrl+Z", "Ctrl+C"}},
+        {"the theme gives one item another's usual key as its second",
+         {{K::Open, "F3; Ctrl+N"}},
+         {"", "F3; Ctrl+N; Ctrl+O", "Ctrl+S", "Ctrl+Shift+S", "Ctrl+W", "Ctrl+Q", "Ctrl+Z", "Ctrl+C"}},
+        {"the theme gives two items a key that is usual for neither",
+         {{K::Undo, "F9"}, {K::Copy, "F9; Ctrl+Ins"}},
+         {"Ctrl+N", "Ctrl+O", "Ctrl+S", "Ctrl+Shift+S", "Ctrl+W", "Ctrl+Q", "Ctrl+Z", "Ctrl+Ins; Ctrl+C"}},
+        {"the theme gives one key to three items",
+         {{K::New, "F2"}, {K::Open, "F2; F3"}, {K::Save, "F2"}},
+         {"Ctrl+N", "F3; Ctrl+O", "Ctrl+S", "Ctrl+Shift+S", "Ctrl+W", "Ctrl+Q", "Ctrl+Z", "Ctrl+C"}},
     };
     for (const Case& c : cases) {
         const KeyBindings theme = bindingsOf(c.scheme);
